The ready-made units frame offers "全部选择" to tick its boxes in one go, but nothing there undoes it. Someone who presses it by mistake, or wants to start the choice over, has to untick the boxes one at a time. Beside that button, offer a matching one-press way to untick the frame's ticked boxes that can currently be changed, with the settings following as if each were unticked by hand.

The frame lays out a grid of three rows and four columns, where a cell holds either one check box or a pair. Each box goes straight from `kit.check` into the layout, and no pointer to it is kept. The only bulk action is `Command5`, "全部选择", which the kit makes as a model button. Clearing the frame therefore takes at least one click per ticked box. The list of added items elsewhere on the page already has both a select-all and a select-none button, so the missing counterpart here is an inconsistency as well as a nuisance.

The obvious route is a second `kit.modelButton`, but that button's click is the model's click of the same name, and I know of no model button that clears these boxes. Inventing a control name would probably give a button that does nothing. So I make a plain `QPushButton` captioned "全部取消" and let it work on the boxes themselves. For that, the loop has to keep the boxes it creates, so I collect them in a `QVector<QCheckBox *>` and include its header. The layout of the cells and the order in which the boxes are created stay as they are.

The widgets hold no setting of their own: a user's change goes to the model through the binder, and the model is mirrored back. That is why I call `click()` on each ticked box rather than `setChecked(false)`. `click()` emits both `clicked` and `toggled`, so the model hears the change whichever signal the binder listens to, whereas `setChecked(false)` emits no `clicked`. The cost is probably one sync per ticked box, which is acceptable for a frame this small. Because a sync may alter other boxes, the handler reads `isChecked()` when it reaches each box instead of gathering the ticked ones beforehand. Otherwise a box that an earlier click had already cleared would be ticked again.

Suppose `Check12`, `Check16` and `Check20` are ticked. Today the user clicks those three boxes separately. With the new button, one press clicks the same three and skips the unticked ones, such as `Check13`. If nothing is ticked, the press changes nothing. A box that is disabled when its turn comes ignores `click()` and keeps its tick, which is right, since the user could not untick it by hand either.

Both buttons share row 2, column 4, in a `Row` that starts with a stretch and has no trailing one, so they sit at the right edge where `Command5` sits alone now. I create the new button without a parent so that it joins the frame together with `Command5` and after it, which should keep Tab moving from left to right. The caption goes through `Ui::tr` like the others, so any translation needs an entry for it, and until then the Chinese text appears. A test should tick a lone box and one from a pair, press the button, and check that both the widgets and the model hold them as unticked. It should also press the button with nothing ticked and expect no box to become ticked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace quorlin {
 
@@ -78,19 +79,37 @@
         {{"Check12", "Check13"}, {"Check14", "Check15"}, {"Check16", nullptr}, {"Check19", nullptr}},
         {{"Check17", "Check18"}, {"Check20", "Check21"}, {"Check22", nullptr}, {"Check31", nullptr}},
     };
+    QVector<QCheckBox *> boxes; // every box of the frame, for the clear button
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             const auto &cell = layout[r][c];
+            QCheckBox *first = kit.check(cell[0]);
+            boxes.append(first);
             // A pair goes into its cell as one Row layout; a lone box is added directly.
-            if (cell[1])
-                grid->addLayout(Row({kit.check(cell[0]), kit.check(cell[1])}), r, c);
-            else
-                grid->addWidget(kit.check(cell[0]), r, c);
+            if (cell[1]) {
+                QCheckBox *second = kit.check(cell[1]);
+                boxes.append(second);
+                grid->addLayout(Row({first, second}), r, c);
+            } else {
+                grid->addWidget(first, r, c);
+            }
         }
     }
-    // The Command5 button takes row 2, column 4, aligned right; column 4 stretches, so the check
+
+    QPushButton *all = kit.modelButton("Command5", Ui::tr("全部选择"));
+    // The model has no click that clears the boxes, so this button is no control of the kit: it
+    // clicks each ticked box as the user would, and the binder hands the changes to the model.
+    auto *clear = new QPushButton(Ui::tr("全部取消"));
+    QObject::connect(clear, &QPushButton::clicked, units, [boxes] {
+        for (QCheckBox *box : boxes) {
+            // Asked anew for each box: a click before it may have changed it.
+            if (box->isChecked())
+                box->click();
+        }
+    });
+    // The two buttons take row 2, column 4, at its right end; column 4 stretches, so the check
     // grid stays packed at the left.
-    grid->addWidget(kit.modelButton("Command5", Ui::tr("全部选择")), 2, 4, Qt::AlignRight);
+    grid->addLayout(Row({nullptr, all, clear}, false), 2, 4);
     grid->setColumnStretch(4, 1);
     return units;
 }
